Checking which chunks of a package on disk match the plan copies the entire chunk plan, digests included, for each candidate chunk. That cost grows quadratically with package size. Make each digest lookup there cheap whatever the plan's length, with the same chunks accepted.

The loop in verified_chunks calls expected_chunk_sha256(plan, i) for each candidate. That function takes a const std::optional<std::vector<ChunkRef>>&, while verified_chunks holds its plan as a plain const std::vector<ChunkRef>&. The call compiles because the vector converts implicitly to an optional, but the conversion builds a temporary that owns a full copy of the vector. Every ChunkRef carries its digest as a std::string, and 64 hexadecimal characters normally need a heap allocation. So one lookup copies every entry, reads one of them and destroys the rest.

With a plan of 2000 entries and all 2000 indexes as candidates, the present loop copies 4 million ChunkRef objects to obtain 2000 digests. With the lookup working on the vector by reference, the same input copies no entry, and each lookup is one bounds check and one index comparison. Hashing the chunk bytes probably still dominates for short plans, but the copying grows with the square of the chunk count and contributes nothing to the result.

Changing the parameter type of expected_chunk_sha256 would fix the conversion, but the function is declared in the header for callers that hold an optional plan, so its signature has to stay. Wrapping the plan in an optional once before the loop would still copy it once, and each lookup would still copy a digest. I prefer a file-local lookup that takes the vector by reference and returns a pointer to the digest, or nullptr. expected_chunk_sha256 then handles the missing plan and delegates to it, so the rule for a valid entry lives in one place. The pointer is safe in the loop because it points into the caller's plan, which is const there and outlives each iteration.

The edge cases must keep their answers. An index at or past the end of the plan, or an entry whose own index differs from its position, still has no digest, and the loop skips that candidate before any read. An empty digest string is still a present digest: it gives a non-null pointer, the chunk is hashed, and the comparison fails as it does today. A test should pin down these cases through both expected_chunk_sha256 and verified_chunks, including a plan whose entry at position 1 names index 2, where candidate 1 must be left out.

@@ -100,6 +100,15 @@
     return true;
 }
 
+// The digest the plan holds for chunk `index`, where it stands in the plan; null when the
+// entry at that position is missing or names another index. Takes the list itself: passed
+// as an optional one, a plain list would be copied whole for every chunk looked up.
+const std::string* planned_sha256(const std::vector<ChunkRef>& plan, std::uint64_t index)
+{
+    if (index >= plan.size() || plan[index].index != index) return nullptr;
+    return &plan[index].sha256;
+}
+
 // Gives the package its final length. A file system that cannot lengthen a file by
 // setting its length (FAT through FUSE) gets it from the file's last byte, which fills
 // what lies before with zeros: the chunks are written side by side, and one that
@@ -126,8 +135,10 @@
 
 std::optional<std::string> expected_chunk_sha256(const std::optional<std::vector<ChunkRef>>& plan, std::uint64_t index)
 {
-    if (!plan || index >= plan->size() || (*plan)[index].index != index) return std::nullopt;
-    return (*plan)[index].sha256;
+    if (!plan) return std::nullopt;
+    const std::string* digest = planned_sha256(*plan, index);
+    if (!digest) return std::nullopt;
+    return *digest;
 }
 
 std::optional<std::vector<std::uint64_t>> verified_chunks(const fs::path& target, std::uint64_t size,
@@ -141,7 +152,7 @@
     std::string buffer(kReadBlock, '\0');
     for (std::uint64_t i : candidates) {
         if (cancel->load()) return std::nullopt;
-        auto expected = expected_chunk_sha256(plan, i);
+        const std::string* expected = planned_sha256(plan, i);
         if (!expected) continue;
         Sha256 sha;
         if (!hash_range(f.get(), chunk_first_byte(i), chunk_length(size, i), sha, buffer)) continue;
